When two photos in one run share a name apart from directory or extension, the later result silently overwrites the earlier one. Each successfully enhanced photo should get its own result file, numbered where names clash. Runs without a clash should keep today's names.

The loop in main builds target from outdir, the stem of the photo path and "_enhanced.png". The stem drops both the directory and the extension, so different photos can map to one target. With a/IMG.jpg and b/IMG.jpg, both iterations produce IMG_enhanced.png. If both succeed, the same path is printed twice and only the second picture remains. IMG.jpg and IMG.png from one folder collide in the same way.

I want to remember the result names handed out during the run and number a name that is already taken. Then a/IMG.jpg still gives IMG_enhanced.png, and b/IMG.jpg gives IMG_2_enhanced.png. Refusing the second photo would also protect the first result, but it would leave the user without a picture they asked for. Adding the extension or directory to every name would change results for runs that have no clash. I also don't want to pick numbers by checking which files exist in outdir, because repeating the same command would then pile up new files instead of replacing the old ones.

A numbered name can itself be taken, so the search has to continue until a name is free. For a/IMG.jpg, IMG_2.jpg and b/IMG.jpg in that order, the last one becomes IMG_3_enhanced.png. If IMG_2.jpg comes after the two IMG photos instead, it becomes IMG_2_2_enhanced.png. A name stays reserved even when its photo fails, so names depend only on the arguments and their order. A photo listed twice now yields two files, which is harmless. Names are compared exactly, so IMG and img still count as different, even on a filesystem that ignores case.

The set needs its standard header, and the opening comment should describe the numbering. A test should pass two readable photos with the same stem and expect two distinct printed paths with both files present. It should also cover the two IMG_2 orders, and check that a single photo keeps its present name.

@@ -1,7 +1,9 @@
 // lumivo-enhance [-d OUTDIR] PHOTO...
 // Runs both enhancement steps (HDR with clip limit 1 on all Lab planes, then
 // the retinex contrast enhancement) on each photo and writes
-// OUTDIR/<photo name without extension>_enhanced.png.
+// OUTDIR/<photo name without extension>_enhanced.png. When an earlier photo of
+// the same run already has that result name, a number is put in front of
+// "_enhanced.png", counting from 2: IMG_2_enhanced.png.
 #include "engine/AtomicFile.h"
 #include "engine/enhance.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -107,8 +110,15 @@
     }
 
     int failures = 0;
+    // Result names handed out in this run. A photo that fails keeps its name
+    // reserved, so the names depend only on the arguments and their order.
+    std::set<std::string> takenNames;
     for (const std::string& photo : photos) {
-        const fs::path target = outdir / (fs::path(photo).stem().string() + "_enhanced.png");
+        const std::string stem = fs::path(photo).stem().string();
+        std::string name = stem + "_enhanced.png";
+        for (int number = 2; !takenNames.insert(name).second; ++number)
+            name = stem + "_" + std::to_string(number) + "_enhanced.png";
+        const fs::path target = outdir / name;
         if (enhance(photo, target)) {
             std::cout << target.string() << std::endl;
         } else {
